The level session's start and its completion are hard to follow and risky to change. One long function pays the reward, opens the screen and rewrites the save. It also keeps pointers into the save tree in scope after the reload that invalidates them, with only a comment as protection. Jet selection sits inline in the start code, and the base physics step is repeated in two places. Please restructure this so each of these jobs stands by itself and stale save pointers cannot be reached after the reload. Results, saved progress and log messages must stay exactly as they are.

LevelCompleteSequence does two different kinds of work in one body. The first half runs the end of the session: it works out the cash, fills in cashEarnedText, pays the pick-ups and opens the complete screen. The second half edits the saved record tree: it clears the level, adds a star, unlocks the next level and sometimes the next chapter, then saves and reloads. The second half is the longer one, and it is where a mistake costs the player progress.

The concrete hazard is pointer lifetime. The function holds data, saved and, inside its if statements, pointers to single levels, all of them raw pointers into the tree that handler->data owns. Then handler->Load() replaces that tree. After that call, data and saved are still in scope and still compile, yet they must not be used. The only protection is a comment saying that the reload is kept last. Someone who adds a step at the end of the function has every chance to reach for saved again.

A comment is a weak guard when scope can do the same job. If the tree is edited inside a function that takes the GameData pointer and returns before Save and Load run, its pointers are gone by the time of the reload. The only pointers the caller then holds are hud, jet, handler and mission, and none of them points into the tree. That is the main reason for the restructuring, and the rest follows the same idea of giving each job one place.

So I put the tree work into a free function, RecordProgress, in the anonymous namespace. It takes the tree, the chapter index, the level index and the mission, which may be null. It returns false when the chapter is missing or has no levels, after logging the same error line as today. The caller returns on false, so in that case nothing is saved or reloaded, which is also what happens now.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs the session's private state. The chapter, the level and the mission are plain arguments. Free functions in the anonymous namespace already serve this purpose here, as SwitchToCompleteCam shows, so the new ones follow an existing habit and leave the class interface alone.

Inside the tree work, the present code looks the played level up twice. The first lookup sets l_cleared and may raise gainedStars, and the second, after the next level is unlocked, stores gainedStars in stars. The order between them matters, because the star has to be added before it is stored, and again only a comment says so. I join both parts in RecordClear, which handles one LevelData. It notes whether this is the first clear, marks the level cleared, adds the star if one is due and then stores the count.

Joining them moves the write to stars ahead of the two unlock steps, so I check that this cannot matter. The unlock steps write l_unlocked, c_unlocked and c_cleared. RecordClear reads and writes l_cleared and stars, plus gainedStars on the mission. The two sets share no field, so the order has no effect, even when a chapter has a single level and the next level is the played one. Nothing is saved until all of them are done.

A worked case: there are three chapters, the played chapter is index 2 with 12 levels, the level is index 10, it has not been cleared before, and gainedStars is 2. Today level equals n - 2, so chapter (2 + 1) % 3 = 0 is unlocked and chapter 2 is marked cleared. Then l_cleared becomes true, gainedStars becomes 3, level 11 is unlocked and stars becomes 3. The new functions write the level first and the chapter second, and they end with the same tree. On a replay with gainedStars at 1, both versions store 1, because the extra star belongs to the first clear.

The boundaries carry over too. At level 11 of 12, the next index is 12 % 12 = 0, so the first level is unlocked and the chapter flags are left alone. The check for n == 0 still comes before the modulo. Without a mission, the level is still marked cleared and its stars are left as they were, which RecordClear expresses with an early return after setting l_cleared.

The reward lookup is a smaller job of the same kind. Today lvlRewardCash is assigned only when the catalogue exists and has the level; otherwise it keeps its earlier value. A function that returned 0 on failure would quietly change that. CatalogueCash therefore takes a fallback, and the caller passes the current lvlRewardCash. If the catalogue has the level, its earnedCash comes back; if the level is missing, the error line is logged and the old value comes back; if there is no catalogue, the old value comes back without a message from this code.

In EnsureStarted, the jet list block hides every jet, checks the index, logs a bad one and shows the result. It reads only _jets and selectedJet, so it moves cleanly into ShowSelectedJet. With three jets and a selected index of 3, the current code hides all three, logs that index 3 is not among 3 jets, and shows jet 0. The new function gives the same result, and -1 also goes to jet 0 through the explicit negative test. The condition on fromList stays with the caller, because a scene without a list has to keep its jet shown.

The pace of the game is set in two places, each with its own 0.02f and its own rule that the physics step follows the time scale. SetPace takes the time scale and a factor for the step, and the base step becomes one constant. At session start, SetPace(1, 1) gives a scale of 1 and a step of 0.02. On failure, SetPace(0.7f, 0.2f) multiplies in the same order as before, 0.02 * 0.2 * 0.7, which is 0.0028 seconds. Both versions read the scale back from Time after setting it.

Callers should notice nothing. A crash of the player's jet reaches LevelFailedSequence, and the check points and the HUD call LevelCompleteSequence; both functions keep their signatures. The one include to add is the vector header, since the jet function names std::vector in its parameter. The opening comment should also say where the separate steps are, so a reader who starts from EnsureStarted or LevelCompleteSequence knows where to look.

The tests of the level's end are the right safety net, and they should pass unchanged. If I pin down more, I would take the second-to-last level of the last chapter, the wrap from the last level to the first, a replay with fewer stars, and a chapter without levels, where the error is logged and no save is written. For the start, an index of -1 and one equal to the number of jets should both show jet 0. For the pace, a failure followed by a new session should bring the step from 0.0028 back to 0.02.

@@ -3,11 +3,13 @@
  * jet and connects it to the camera and gauge; OnFrame then moves the cloud fade with the jet and
  * polls for a landing on the wanted spot. The session ends through LevelCompleteSequence or
  * LevelFailedSequence, and completed_ and failed_ make the first outcome final. Completion also
- * writes the level's progress to the save.
+ * writes the level's progress to the save. The steps that need no session state of their own are
+ * free functions in the anonymous namespace below.
  */
 #include "missions/game_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// Seconds per physics step at normal speed.
+constexpr float kFixedStep = 0.02f;
+
+// Sets the time scale and the physics step that goes with it. The step follows the scale; a
+// stepFactor below 1 makes it finer still.
+void SetPace(float timeScale, float stepFactor) {
+  Time::SetTimeScale(timeScale);
+  Time::SetFixedDeltaTime(kFixedStep * stepFactor * Time::TimeScale());
+}
+
 // Searches depth first and skips an inactive object with its whole branch. A tagged object without
 // a controller does not end the search; its children are still tried.
 SimpleAirPlaneController* FindTaggedJet(const platform::SceneObject& o) {
@@ -46,6 +58,23 @@
   return nullptr;
 }
 
+// Leaves only the selected jet of a non-empty list shown; an index without a jet falls back to jet 0.
+void ShowSelectedJet(const std::vector<platform::Ref<platform::SceneObject>>& jets, int selected) {
+  // All jets are hidden before one is shown: FindPlayerJet skips inactive objects, so it then
+  // finds the selected jet and not another from the list.
+  for (const auto& jet : jets)
+    if (jet) jet->SetActive(false);
+  std::size_t index = static_cast<std::size_t>(selected);
+  // The negative test is needed for its own sake as well: -1 cast to size_t becomes a huge
+  // index. With three jets, index 3 also falls back to jet 0.
+  if (selected < 0 || index >= jets.size() || !jets[index]) {
+    platform::log::Error("GameManager: no jet for the selected index " + std::to_string(selected) +
+                         " among " + std::to_string(jets.size()) + "; flying jet 0");
+    index = 0;
+  }
+  if (jets[index]) jets[index]->SetActive(true);
+}
+
 // The complete camera goes on before the jet's goes off, so with both present there is no moment
 // without an active one.
 void SwitchToCompleteCam(SimpleAirPlaneController* jet) {
@@ -54,6 +83,50 @@
   if (jet->jetCam) jet->jetCam->Owner().SetActive(false);
 }
 
+// The level's cash reward, or `fallback` when the catalogue or its record of the level is missing.
+int CatalogueCash(int chapter, int level, int fallback) {
+  const RuntimeResources* catalogue = RuntimeResources::Instance();
+  if (!catalogue) return fallback;
+  if (const LevelInfo* info = catalogue->Level(chapter, level)) return info->earnedCash;
+  platform::log::Error("GameManager: the catalogue has no level " + std::to_string(chapter) + ":" +
+                       std::to_string(level) + "; the level pays no cash");
+  return fallback;
+}
+
+// Marks the played level as cleared and stores the attempt's stars, if there is a mission.
+void RecordClear(LevelData& played, Mission* mission) {
+  const bool firstClear = !played.l_cleared;
+  played.l_cleared = true;
+  if (!mission) return;
+  // Only the first clear earns the extra star, and only up to three: 2 becomes 3, while 3 stays.
+  if (firstClear && mission->gainedStars <= 2) mission->gainedStars += 1;
+  played.stars = mission->gainedStars;
+}
+
+// Writes a completed level into the save tree; false when the tree has no place for it. Pointers
+// into the tree stay inside this function, so none is left when the caller reloads the save.
+bool RecordProgress(GameData* data, int chapter, int level, Mission* mission) {
+  ChapterData* saved = SavedChapter(data, chapter);
+  const int n = SavedLevelCount(saved);
+  if (!saved || n == 0) {
+    platform::log::Error("GameManager: the save has no chapter " + std::to_string(chapter) +
+                         " with levels; nothing is stored for this level");
+    return false;
+  }
+  if (LevelData* played = SavedLevel(saved, level)) RecordClear(*played, mission);
+  // The last level wraps to the first: with n = 12, level 11 unlocks index 0. The early return for
+  // n == 0 keeps this modulo defined.
+  if (LevelData* next = SavedLevel(saved, (level + 1) % n)) next->l_unlocked = true;
+  // The chapter counts as cleared at its second-to-last level: with 12 levels that is index 10.
+  // The next chapter wraps round, so after index 2 of 3 chapters comes 0.
+  if (level == n - 2) {
+    const int chapters = static_cast<int>(data->chapters->size());
+    if (ChapterData* next = SavedChapter(data, (chapter + 1) % chapters)) next->c_unlocked = true;
+    saved->c_cleared = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -80,8 +153,7 @@
   // Set before any work, so a nested or later call returns at once.
   started_ = true;
   // Undoes slow motion left by an earlier session, such as the 0.7 that LevelFailedSequence sets.
-  Time::SetTimeScale(1);
-  Time::SetFixedDeltaTime(0.02f * Time::TimeScale());
+  SetPace(1, 1);
   if (DataHandler* data = DataHandler::instance.Get()) {
     selectedChapter = data->SelectedChapterIndex();
     selectedLevel = data->SelectedLevelIndex();
@@ -89,21 +161,7 @@
   }
   // A scene without a jet list keeps the jet it was built with (and keeps it shown).
   const bool fromList = !_jets.empty();
-  if (fromList) {
-    // All jets are hidden before one is shown: FindPlayerJet skips inactive objects, so it then
-    // finds the selected jet and not another from the list.
-    for (const auto& jet : _jets)
-      if (jet) jet->SetActive(false);
-    std::size_t index = static_cast<std::size_t>(selectedJet);
-    // The negative test is needed for its own sake as well: -1 cast to size_t becomes a huge
-    // index. With three jets, index 3 also falls back to jet 0.
-    if (selectedJet < 0 || index >= _jets.size() || !_jets[index]) {
-      platform::log::Error("GameManager: no jet for the selected index " + std::to_string(selectedJet) +
-                           " among " + std::to_string(_jets.size()) + "; flying jet 0");
-      index = 0;
-    }
-    if (_jets[index]) _jets[index]->SetActive(true);
-  }
+  if (fromList) ShowSelectedJet(_jets, selectedJet);
   // When the search finds nothing, a jet already set in playerJet is kept.
   if (SimpleAirPlaneController* found = FindPlayerJet()) playerJet = found;
   SimpleAirPlaneController* jet = playerJet.Get();
@@ -158,13 +216,7 @@
   // handler.
   const int chapter = handler ? handler->SelectedChapterIndex() : selectedChapter;
   const int level = handler ? handler->SelectedLevelIndex() : selectedLevel;
-  if (const RuntimeResources* catalogue = RuntimeResources::Instance()) {
-    if (const LevelInfo* info = catalogue->Level(chapter, level))
-      lvlRewardCash = info->earnedCash;
-    else
-      platform::log::Error("GameManager: the catalogue has no level " + std::to_string(chapter) + ":" +
-                           std::to_string(level) + "; the level pays no cash");
-  }
+  lvlRewardCash = CatalogueCash(chapter, level, lvlRewardCash);
   // Filled in before LevelCompleteUI, so the screen opens with the amount already written.
   if (hud && hud->cashEarnedText) hud->cashEarnedText->text = std::to_string(lvlRewardCash);
   if (PlayerRunTimeData::instance) PlayerRunTimeData::instance->SavePlayerData();
@@ -173,38 +225,11 @@
 
   // The player has the complete screen by now; without a save only the progress below is skipped.
   if (!handler || !handler->data) return;
-  // Read through the handler at every step: the wallet payments above replaced the tree.
-  GameData* data = handler->data.get();
-  ChapterData* saved = SavedChapter(data, chapter);
-  const int n = SavedLevelCount(saved);
-  if (!saved || n == 0) {
-    platform::log::Error("GameManager: the save has no chapter " + std::to_string(chapter) +
-                         " with levels; nothing is stored for this level");
-    return;
-  }
-  const int chapters = static_cast<int>(data->chapters->size());
-  // The chapter counts as cleared at its second-to-last level: with 12 levels that is index 10.
-  // The next chapter wraps round, so after index 2 of 3 chapters comes 0.
-  if (level == n - 2) {
-    if (ChapterData* next = SavedChapter(data, (chapter + 1) % chapters)) next->c_unlocked = true;
-    saved->c_cleared = true;
-  }
   Mission* mission = theLevel ? theLevel->GetComponent<Mission>() : nullptr;
-  if (LevelData* played = SavedLevel(saved, level)) {
-    // Only the first clear earns the extra star, and only up to three: 2 becomes 3, while 3 stays.
-    // This has to precede the line that stores gainedStars.
-    if (!played->l_cleared) {
-      played->l_cleared = true;
-      if (mission && mission->gainedStars <= 2) mission->gainedStars += 1;
-    }
-  }
-  // The last level wraps to the first: with n = 12, level 11 unlocks index 0. The early return for
-  // n == 0 keeps this modulo defined.
-  if (LevelData* next = SavedLevel(saved, (level + 1) % n)) next->l_unlocked = true;
-  if (LevelData* played = SavedLevel(saved, level); played && mission) played->stars = mission->gainedStars;
+  // The tree is taken from the handler only now: the wallet payments above replaced it.
+  if (!RecordProgress(handler->data.get(), chapter, level, mission)) return;
   handler->Save();
-  // Kept last: data, saved and the level pointers belong to the tree from before the reload and
-  // are not to be used after it.
+  // Replaces the tree once more; nothing here points into the old one.
   handler->Load();
 }
 
@@ -219,9 +244,8 @@
   // after the failure.
   failed_ = true;
   if (radialBlur) radialBlur->grayAmount = 1;
-  Time::SetTimeScale(0.7f);
-  // Gives 0.02 * 0.2 * 0.7 = 0.0028 seconds, a finer step than the time scale alone would need.
-  Time::SetFixedDeltaTime(0.02f * 0.2f * Time::TimeScale());
+  // The step becomes 0.02 * 0.2 * 0.7 = 0.0028 seconds, finer than the time scale alone would need.
+  SetPace(0.7f, 0.2f);
   if (UI_Manager::instance) UI_Manager::instance->LevelFailedUI();
   SwitchToCompleteCam(playerJet.Get());
 }
